The file chooser and the choice list always belong to the main window, so when asked from a record form that stays on top, they can open underneath it. They should appear above the window the user is working in, and a message that follows them should too, so that nobody is blocked by a hidden dialog.

Both openFileName and chooseItem pass MainWindow() as the parent of their dialog, whatever window is active, and neither asks for Qt::WindowStaysOnTopHint. With a record form that is kept above other windows, the window manager may stack a dialog owned by the main window beneath the form. The dialog is modal, so the form stops responding while the thing it waits for is covered. Neither function records its owner in mLastOwner either, so a message box shown straight after a file is picked, before the focus has returned, can end up with the wrong owner.

The class already has workingWindow() for the message boxes. I expect it to prefer the active window, then the remembered owner, then the main window, so I use it here instead of adding a second rule. I also set the stays-on-top flag, because a dialog without it depends entirely on how the window manager treats owned windows. The static QFileDialog::getOpenFileName gives no access to the dialog's window flags, so openFileName has to build a QFileDialog itself. It then has to state what the static call implied: the ExistingFile mode and the DontUseNativeDialog option, with the same title, empty start directory and filter.

Take a record form that is active over the main window. Today the parent of either dialog is the main window; with the change it is the form, and mLastOwner holds the form once the dialog closes. If the main window is the active one, the parent is the main window both before and after. The answers do not change: cancelling the file chooser gives an empty QString, and cancelling the list gives -1. Choosing "B" from the items "A" and "B" still gives 1, since the lookup by textValue() is left alone.

mLastOwner has to be set on the cancelled path as well, because a message can follow a cancelled choice, so I assign it right after exec() and before looking at the result. A test of the real dialogs should activate a second top-level window, open each dialog, and check its parentWidget() and its stays-on-top flag from a timer. It should also pin down the accepted and cancelled results. Actual stacking depends on the window manager, so that part needs a check on a real desktop.

@@ -83,13 +83,23 @@
     QString openFileName(const QString& title, const QString& filter) override
     {
         // Qt's own dialog, the same on every desktop: its file name box takes a typed path.
-        return QFileDialog::getOpenFileName(MainWindow(), title, QString(), filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        // Kept above other windows like the message boxes: a record form it is asked from
+        // stays on top of the others.
+        QWidget* owner = workingWindow();
+        QFileDialog dialog(owner, title, QString(), filter);
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        const int pressed = dialog.exec();
+        mLastOwner = owner;
+        return pressed == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 
     int chooseItem(const QString& prompt, const QString& title, const QStringList& items) override
     {
-        QInputDialog dialog(MainWindow());
+        // Owned and kept above other windows as the file dialog is.
+        QWidget* owner = workingWindow();
+        QInputDialog dialog(owner);
         dialog.setWindowTitle(title);
         dialog.setLabelText(prompt);
         dialog.setComboBoxItems(items);
@@ -98,7 +108,10 @@
         const int wide = stampTitle(dialog);
         if (auto* list = dialog.findChild<QComboBox*>())
             list->setMinimumWidth(wide - 2 * dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
-        if (dialog.exec() != QDialog::Accepted)
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        const int pressed = dialog.exec();
+        mLastOwner = owner;
+        if (pressed != QDialog::Accepted)
             return -1;
         return int(items.indexOf(dialog.textValue()));
     }
